screencap records until somebody stops it by its window or a signal, so a script that wants a clip of a known length has to send the signal itself, without knowing when recording really began. Please add a `--seconds <number>` option, from 1 to 86400, usable with or without `--sound`, that stops the recording after that time and saves it as usual. Other values should give the usage message.

Today the command line knows one word. `main` compares the whole list of arguments with a list that holds just `--sound`, and anything else that is not empty prints the usage text and returns `wrongUsage`. `record` then starts the recording, shows the window and runs the event loop, with no end of its own. A script can send a signal after some time, but it cannot easily tell when recording began: in a Wayland session the portal first asks the user, and that wait would eat into the clip. The limit therefore belongs in `record`, counted from `recording.start`.

When the time is up, I call `Recording::stop`, the function that has the file finished and after which `ended` follows. That way a limited recording is saved and reported like one that is stopped by hand. Quitting the event loop from the timer would be wrong, because the file might not be finished yet. An alarm signal set up in `main` would also reach a stop, but it would start counting before the portal has answered. I ask for `Qt::PreciseTimer`, since Qt's default coarse timer may be off by about five percent, which is noticeable on a clip of a minute.

Comparing whole lists does not scale to a second option that takes a value, so a small parser goes through the words in order. It accepts both options in either order and refuses a repeated option, so `--sound --sound` remains wrong usage. `toInt` gives 0 for text that is not a number, so a lower bound of 1 covers `abc` as well as `0`. The upper bound is one day: 86400 seconds are 86,400,000 milliseconds, which fits in an `int`, whereas an unbounded number could overflow when multiplied by 1000. `QTimer` and `std::optional` already come with the headers of the recorder window and the portal cast.

With `--seconds 30`, the present comparison makes `hasSound` false while the list is not empty, so the program prints the usage and records nothing. With the new parser, `seconds` holds 30 and the timer calls `stop` 30000 milliseconds after the start. `--sound --seconds 5` is refused today as well; it will record sound and stop after 5 seconds. `--seconds` without a number, `--seconds 0` and `--seconds 86401` end in the usage text, which now names the new option and its range.

The user can still stop earlier, in which case the timer may fire while the file is being finished. A click followed by a signal can probably call `stop` twice already, and `Recording` keeps a flag for stopping, but it has to be checked that a second call does no harm. The timer has the recording as its context object, so it cannot fire after the recording is destroyed. Tests should pin down the refused values, both orders of the two options, and that a short limit ends the program without a signal.

@@ -64,7 +64,35 @@
     return isFault ? failed : 0;
 }
 
-int record(const ScreenSource &source, bool hasSound)
+/// One day; in milliseconds it fits a timer.
+constexpr int longestSeconds = 24 * 60 * 60;
+
+struct Options
+{
+    bool hasSound = false;
+    /// After how long the recording stops by itself, if it does.
+    std::optional<int> seconds;
+};
+
+/// Nothing if @p words are wrong usage.
+std::optional<Options> optionsFrom(QStringList words)
+{
+    Options options;
+    while (!words.isEmpty()) {
+        const QString word = words.takeFirst();
+        if (word == QStringLiteral("--sound") && !options.hasSound)
+            options.hasSound = true;
+        else if (word == QStringLiteral("--seconds") && !options.seconds && !words.isEmpty())
+            options.seconds = words.takeFirst().toInt(); // 0 if it is no number
+        else
+            return std::nullopt;
+    }
+    if (options.seconds && (*options.seconds < 1 || *options.seconds > longestSeconds))
+        return std::nullopt;
+    return options;
+}
+
+int record(const ScreenSource &source, const Options &options)
 {
     Recording recording(videoDirectory());
     int status = 0;
@@ -88,7 +116,9 @@
         signal.setEnabled(false);
         recording.stop();
     });
-    recording.start(source, hasSound);
+    recording.start(source, options.hasSound);
+    if (options.seconds)
+        QTimer::singleShot(*options.seconds * 1000, Qt::PreciseTimer, &recording, &Recording::stop);
     RecorderWindow window(recording);
     window.show();
     window.activateWindow();
@@ -99,7 +129,8 @@
 } // namespace
 
 /// Records the screen from its start until it is stopped by its window or a signal, saves a WebM in
-/// the user's videos folder and prints its path. "--sound" records sound too.
+/// the user's videos folder and prints its path. "--sound" records sound too. "--seconds 30" stops
+/// the recording after 30 seconds, if nothing else has stopped it before.
 int main(int argc, char *argv[])
 {
     texts::useLanguageOfUser();
@@ -112,10 +143,9 @@
     for (const int number : {SIGINT, SIGTERM, SIGHUP})
         std::signal(number, noteSignal);
     const QApplication application(argc, argv);
-    const QStringList words = QCoreApplication::arguments().mid(1);
-    const bool hasSound = words == QStringList(QStringLiteral("--sound"));
-    if (!words.isEmpty() && !hasSound) {
-        std::fputs("usage: screencap [--sound]\n", stderr);
+    const std::optional<Options> options = optionsFrom(QCoreApplication::arguments().mid(1));
+    if (!options) {
+        std::fprintf(stderr, "usage: screencap [--sound] [--seconds <1-%d>]\n", longestSeconds);
         return wrongUsage;
     }
     QLockFile lock(QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation))
@@ -124,5 +154,5 @@
     if (!lock.tryLock())
         return tell(title, texts::tr("a recording is under way already"), true);
     const ScreenSource source = screenSource();
-    return source.words.isEmpty() ? tell(title, source.reason, true) : record(source, hasSound);
+    return source.words.isEmpty() ? tell(title, source.reason, true) : record(source, *options);
 }
